On an FXO line, a number to be dialled can hold DTMF keys and nothing else. A comma, the usual way to write a pause before an extension or after an outside-line prefix, makes the outbound call fail partway through dialling.

A comma in the number should hold dialling back for two seconds and then let it carry on. This should work at the start, in the middle and at the end of the number, and several commas in a row should add up. A number made of commas alone should still fail and be reported. Numbers without commas must keep their present timing.

The DIALING sub-state works through `m_strNumberToDial` one character per timer expiry. `dialNext` takes the character at `m_uiIndex`, asks `dtmfSignalName` for its signal name, and logs "Failed dialing dtmf digit" when the result is null. Both callers, the entry action and `processTimeout_i`, turn a false result into `fail(true, out_strState)`. The sub-state therefore has only two outcomes for a character: it is played as a key, or the call is abandoned.

A comma is not a DTMF key, so the media library probably has no identifier for it and `dtmfSignalName` returns null. The existing delays do not help a user who needs a gap at one point in the number. The pre-dial delay applies only before the first character, and the inter-digit delay is part of `m_digitPeriod`, so raising it slows down every digit. A gap between an outside-line prefix and the rest, or between a main number and an extension, has to be written in the number itself.

Take "1,2" with a 100 ms digit and a 50 ms inter-digit delay. Today, entry plays '1' and sets 150 ms. The next timeout reaches the comma, gets no signal name, and fails the call with a report, so '2' is never played. With the new behaviour, '1' still plays at 0 ms. At 150 ms the comma is taken and the timer is set to 2000 ms. At 2150 ms '2' plays as the last digit, and dialling finishes at 2250 ms.

The number "12" with the same settings must not move. Entry plays '1' and sets the 150 ms period. The first timeout plays '2' and sets only its 100 ms duration, because `bLast` is true. The following timeout, at 250 ms, finds the index at 2 and goes to FINISHED_DIALING. None of these steps meets a comma, so each one picks the same wait as before.

I treat the pause as one more step of the existing schedule. The state already alternates between handling a character and waiting for the timer, and a pause is a step that plays nothing and waits longer. The alternative is to look ahead after each digit and add the length of any following commas to that digit's wait. That needs a scan, a separate rule for leading commas and another for trailing ones. With one step per character, several commas in a row add up without further code: "1,,2" simply waits twice.

The wait has to be chosen from the character being handled, and `dialNext` advances the index. The present code already computes `bLast` before that call for the same reason. I put the choice in a small helper, `stepTime`, which returns the pause time for a comma and otherwise hands back the digit time that the caller passes in. The caller keeps its own rule for digits. This matters because the two callers differ: entry always uses the full `m_digitPeriod`, even for a one-digit number, while the timeout path shortens the wait after the last digit. Moving both rules into the helper would risk changing one of them.

Inside `dialNext`, the comma is recognised before the signal lookup. It writes a debug line, advances the index and returns true without calling `play`. The note about the index advancing only after a successful play then no longer covers every character, so I narrow it to digits. The descriptions of the index and of the pre-dial delay need the same care, since character 0 may now be a pause.

Leading and trailing commas need a decision each. For ",2" without a pre-dial delay, entry takes the comma and sets 2000 ms instead of the digit period, and '2' plays on the first timeout. With a pre-dial delay, that delay runs first and the pause follows it. For "1,", the digit is not the last character, so it gets its full period, and the pause then runs before the state finishes. With the figures above, that means finishing at 2150 ms. I honour the trailing pause because whoever wrote it asked for it.

A number of commas alone is the case that could go wrong silently. If the entry check stayed at `strNumber.empty()`, "," would wait two seconds and then report that dialling has finished, although no tone was ever sent. The entry check therefore has to ask whether there is anything to play. `hasKeyToDial` uses `find_first_not_of` with the pause character, which returns `npos` for an empty string as well, so one condition covers both cases. The result is the same reported failure that an empty number gets. With a pre-dial delay configured, that failure now comes on entry and no longer waits for the delay to run out.

The pause length is a constant of 2000 ms, which follows the common modem convention for a comma. A configurable length would be reasonable, but `OutboundCallHandlingConfig` has no such setting, and adding one would reach into the configuration. I also accept only the comma. Letters such as 'p' or 'w' carry other meanings in some dial strings, and any other character that is not a key still ends in the existing failure.

Two points depend on code outside this state. `LldNiKorvaniFXO::dialDigits` takes the digits as a plain C string, so a comma probably reaches the state unchanged, but whether the stack above it filters the number still has to be checked. A command that abandons the call during a pause should probably be handled as it is between two digits, because the sub-state and its single timer are the same.

A test should drive the sub-state with "1,2" and pin the sequence: play '1', a wait of one period, a wait of 2000 ms with no `play` call, then '2' and FINISHED_DIALING. Further cases should cover a leading comma with and without a pre-dial delay, a trailing comma, and two commas in a row. "," must end in the failure state with `m_bReportFailureToStack` true. A plain "12" should be checked for its unchanged 150 ms and 100 ms waits, and a one-digit number for its full first period.

@@ -35,6 +35,17 @@
     // The returned pointer points into the media library's identifier-to-name vector, not into a
     // local copy, so it stays usable after this function returns.
     return Media::DtmfIdentifierToStringVector::getInstance()[id.value()].c_str();
+}
+
+// The character of a dial string that stands for a pause instead of a key, and how long one such
+// character holds the dialling back. Several in a row add up.
+const char DIAL_PAUSE_CHAR = ',';
+const unsigned long DIAL_PAUSE_MS = 2000;
+
+// True when the dial string has at least one character to play. An empty string has none, and
+// neither has a string of pauses alone.
+bool hasKeyToDial(const std::string& in_strNumber) {
+    return in_strNumber.find_first_not_of(DIAL_PAUSE_CHAR) != std::string::npos;
 }
 
 // Base of the sub-states.
@@ -225,7 +236,10 @@
 };
 
 // Plays the number one DTMF digit per timeout. Each digit plays for the configured duration, and
-// the next one starts one period (duration plus inter-digit delay) later.
+// the next one starts one period (duration plus inter-digit delay) later. A pause character plays
+// nothing and takes a timeout of its own instead.
+// Example with "1,2", a 100 ms digit and a 50 ms gap. '1' plays at 0 ms, the pause runs from
+// 150 ms to 2150 ms, '2' plays at 2150 ms, and the dialling finishes at 2250 ms.
 class CallProcessingDialing : public CallProcessingChannelStateState, public AnalogTimedState {
 public:
     TELVARO_CLASS_MEM_ALLOCATOR("CallProcessingDialing")
@@ -239,9 +253,10 @@
     void entryAction_i(const PSTNEvent&, std::string& out_strState) override {
         out_strState = getName();
         const std::string& strNumber = m_CallProcessingState.m_strNumberToDial;
-        // An empty number can only be dialled as a failure. The failure is reported because
-        // nothing external caused it.
-        if (strNumber.empty() && config().getDialActive()) {
+        // A number without any key, empty or made of pauses alone, can only be dialled as a
+        // failure. Without this check, pauses alone would count as a finished dialling. The
+        // failure is reported because nothing external caused it.
+        if (!hasKeyToDial(strNumber) && config().getDialActive()) {
             fail(true, out_strState);
             return;
         }
@@ -250,8 +265,8 @@
         m_uiDigitMs = config().getDTMFDigitDurationInMs();
         m_digitDuration = fromMs(m_uiDigitMs);
         m_digitPeriod = fromMs(static_cast<unsigned long>(m_uiDigitMs) + config().getInterDigitDelayInMs());
-        // With a pre-dial delay, nothing is played now. The first timeout plays digit 0, so the
-        // digit schedule simply starts one delay later.
+        // With a pre-dial delay, nothing is played now. The first timeout handles character 0, so
+        // the schedule simply starts one delay later. A leading pause then follows the delay.
         if (config().getPreDialDelayInMs() > 0) {
             setTimeout(fromMs(config().getPreDialDelayInMs()));
             return;
@@ -260,28 +275,31 @@
             fail(true, out_strState);
             return;
         }
-        // The first digit's full period, also for a one-digit number.
-        setTimeout(m_digitPeriod);
+        // The first digit's full period, also for a one-digit number, or the time of a leading
+        // pause.
+        setTimeout(stepTime(0, m_digitPeriod));
     }
     bool processTimeout_i(const TimeoutEvent&, std::string& out_strState) override {
         out_strState = getName();
         ANALOG_STATE_LOG(*this, DEBUG_LOG_LEVEL, "GOT TIME OUT IN STATE " << getName());
         const std::string& strNumber = m_CallProcessingState.m_strNumberToDial;
         if (m_uiIndex < strNumber.size()) {
-            // bLast is computed before dialNext advances the index, so it refers to the digit
-            // being played now. After the last digit, the wait covers only its duration, not a
-            // full period.
+            // bLast and the wait are computed before dialNext advances the index, so they refer to
+            // the character being handled now. When a digit is the last character, the wait covers
+            // only its duration, not a full period. A pause always takes its whole time, also at
+            // the end of the number.
             const bool bLast = m_uiIndex + 1 == strNumber.size();
+            const ACE_Time_Value stepWait = stepTime(m_uiIndex, bLast ? m_digitDuration : m_digitPeriod);
             if (!dialNext()) {
                 fail(true, out_strState);
                 return true;
             }
-            setTimeout(bLast ? m_digitDuration : m_digitPeriod);
+            setTimeout(stepWait);
             scheduleTimer();
             return true;
         }
-        // Reached only on the timeout after the final digit. Every digit has then finished
-        // playing.
+        // Reached only on the timeout after the final character. Every digit has then finished
+        // playing, and every pause is over.
         ANALOG_STATE_MSG(*this, INFO_LOG_LEVEL, "] Finished Dialing dtmf digits....");
         writeBits(line(), 0, 1);
         out_strState = "CALL_PROCESSING::FINISHED_DIALING";
@@ -306,11 +324,24 @@
     }
 
 private:
-    // Plays the digit at the index and advances; false when it cannot.
+    // The time from handling the character at in_uiIndex to the next step: the pause time for a
+    // pause, and in_digitTime for any other character.
+    ACE_Time_Value stepTime(std::uint32_t in_uiIndex, const ACE_Time_Value& in_digitTime) {
+        if (m_CallProcessingState.m_strNumberToDial[in_uiIndex] == DIAL_PAUSE_CHAR) return fromMs(DIAL_PAUSE_MS);
+        return in_digitTime;
+    }
+    // Plays the digit at the index, or nothing for a pause, and advances; false when it cannot.
     bool dialNext() {
         // The index is always below the number's size here. Entry rejects an empty number, and the
         // timeout checks the index first.
         const char c = m_CallProcessingState.m_strNumberToDial[m_uiIndex];
+        // A pause has no signal to look up or play. The caller waits for the time that stepTime
+        // gives for it.
+        if (c == DIAL_PAUSE_CHAR) {
+            ANALOG_STATE_LOG(*this, DEBUG_LOG_LEVEL, "Dialing pause of " << DIAL_PAUSE_MS << " ms");
+            ++m_uiIndex;
+            return true;
+        }
         const char* szSignal = dtmfSignalName(c);
         if (szSignal == nullptr) {
             ANALOG_STATE_LOG(*this, ERROR_LOG_LEVEL, "Failed dialing dtmf digit " << c);
@@ -323,13 +354,14 @@
             ANALOG_STATE_LOG(*this, ERROR_LOG_LEVEL, "Failed dialing dtmf digit " << m_strSignal);
             return false;
         }
-        // The index advances only after a successful play. A failed digit therefore leaves it
-        // pointing at that digit.
+        // A digit advances the index only after a successful play. A failed digit therefore leaves
+        // it pointing at that digit.
         ++m_uiIndex;
         return true;
     }
 
-    // Index of the next digit to play in m_strNumberToDial. Zero outside of dialling.
+    // Index of the next character, digit or pause, to handle in m_strNumberToDial. Zero outside of
+    // dialling.
     std::uint32_t m_uiIndex;
     std::string m_strSignal;
     std::uint32_t m_uiDigitMs;
